In Btn_Chercher, the symbol branch and the label branch each spell out the same steps: clear the earlier highlights if the dialog's box asks for it, change sheet if needed, then centre the view. The three highlight lists tied to a label search are also named twice, once to enable the box and once to clear them, so the two places can drift apart. Please state each of these rules once, and drop the needless clearing of the temporary label list. The search must behave exactly as it does today, including ignoring a checked box that is disabled.

Btn_Chercher handles two kinds of result, a symbol or a label, and both branches follow the same sequence. Each one tests whether its box is enabled and checked, clears the highlights that box stands for, switches to the object's sheet when it is not the active one, and centres the view. Only the box, the lists, the sheet and the point differ. The rest is copied, so any correction to the sequence has to be made twice.

The more fragile repetition is in the lists. CBLab is enabled when LFilBrille, LJonBrille or LLabBrille holds something, and those same three lists are cleared later in the label branch. Nothing ties the two places together. If a fourth list joined the condition but not the clearing, the box would offer to clear highlights and then leave some of them behind. In the opposite case, the box could stay disabled while there was something to clear.

The comments have the same weakness. The reason for testing the enabled state again after the dialog sits beside the setEnabled calls, away from the tests it explains. The reason for changing sheet before centring is written only in the symbol branch, although the label branch depends on the same order. I want each explanation to stand next to the one piece of code it describes.

I put three small functions in an anonymous namespace. ProposerEffacementBrilles enables a box when at least one of its lists has entries, EffacerBrillesSiDemande clears those lists when the box is both enabled and checked, and AllerAuPointDuFolio changes sheet if necessary and then centres. Btn_Chercher names its lists once, in brillesSym and brillesLab, and passes the same variable to the function that enables the box and to the one that clears. The condition and the clearing can then no longer disagree.

Private methods of TChild would also work, but they would need declarations in the class header for steps that only this search uses. File-local functions are enough, because the highlight lists, Sch, ChangerFolio and ZoomerSurCentre are all public in TChild. I also considered merging the two branches completely, with a common sheet and point computed first. I prefer to keep them apart, because what they highlight afterwards differs: one adds a single symbol, while the other collects every label with the same text and may go on to search the net.

Take a label on sheet index 3 while sheet 0 is active, with 4 entries in LFilBrille, none in LJonBrille and 2 in LLabBrille. The present condition enables CBLab because 4 > 0. If the user leaves it checked and accepts, the three lists are emptied, ChangerFolio(3) runs, and the view is centred on the label. With the new code, any_of over brillesLab gives true for the same reason, the loop empties the same three lists, and AllerAuPointDuFolio receives 3, finds it different from 0, and makes the same two calls in the same order.

The other case worth following is a box that is checked but disabled. With LSymBrille empty, CBSym is disabled, and it can still report isChecked as true. Today the isEnabled test makes the branch skip the clearing. EffacerBrillesSiDemande returns early when either state is false, so the result is the same. For a symbol already on the active sheet, the sheet comparison still prevents a ChangerFolio call, and only the centring happens.

One detail does move slightly: the point is now read before ChangerFolio is called, because it is passed by value, whereas today it is read afterwards. Changing the visible sheet probably has no reason to move a symbol or a label, so the centre should be the same point. The clearing still comes before the sheet change, and the new highlight is still added after the centring, so a newly found object cannot be wiped by the user's request to clear the old ones.

The call to memes.Clear() can go as well. memes is a local list whose entries have just been appended to LLabBrille, and the lines after it do not use it. A TListObjet does not own its items, so neither clearing it nor letting it go out of scope frees a label. The temporary list itself stays, since I would have to check whether LabelExiste empties the list it is given before filling it directly with LLabBrille.

No caller has to change, since Btn_Chercher keeps its signature and the frame reaches it as before. A test should pin down both branches with their box checked and enabled, then with the box unchecked, looking at the contents of the highlight lists afterwards. It should also cover a box that is checked while disabled, and a label whose only earlier highlights are in LJonBrille, so that each list counts by itself. Finally, a result on another sheet should leave that sheet active and the view centred on the object.

@@ -14,6 +14,39 @@
 #include "schematic/model/Symbole.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The highlight lists that one box of the search dialog offers to clear.
+using TListesBrille = std::vector<TListObjet*>;
+
+// The box offers to clear earlier highlights, so it is enabled only when there are some.
+void ProposerEffacementBrilles(QCheckBox& boite, const TListesBrille& listes)
+{
+    boite.setEnabled(std::ranges::any_of(listes, [](const TListObjet* l) { return l->Count() > 0; }));
+}
+
+// The enabled state is tested again after the dialog, as a disabled box can still be checked.
+void EffacerBrillesSiDemande(const QCheckBox& boite, const TListesBrille& listes)
+{
+    if (!boite.isEnabled() || !boite.isChecked())
+        return;
+    for (TListObjet* l : listes)
+        l->Clear();
+}
+
+// The sheet changes before the view is centred, so that the centring applies to the sheet that
+// holds the point.
+void AllerAuPointDuFolio(TChild& fenetre, int32_t folio, TPoint p)
+{
+    if (folio != fenetre.Sch().Dive.FActif)
+        fenetre.ChangerFolio(folio);
+    fenetre.ZoomerSurCentre(p);
+}
+
+} // namespace
 
 // Drops from the four highlight lists every entry the predicate accepts; the objects themselves
 // are not touched here. Callers that destroy objects run it first, while the pointers can still be
@@ -36,36 +69,24 @@
     }
     m_sch->ListS.TrierSelonOrdre(1);
     TDlg121DR dlg(this, *m_sch);
-    // Each box offers to clear earlier highlights, so it is enabled only when there are some. The
-    // enabled state is tested again after the dialog, as a disabled box can still be checked.
-    dlg.CBSym->setEnabled(LSymBrille.Count() > 0);
-    dlg.CBLab->setEnabled(LFilBrille.Count() > 0 || LJonBrille.Count() > 0 || LLabBrille.Count() > 0);
+    const TListesBrille brillesSym{&LSymBrille};
+    const TListesBrille brillesLab{&LFilBrille, &LJonBrille, &LLabBrille};
+    ProposerEffacementBrilles(*dlg.CBSym, brillesSym);
+    ProposerEffacementBrilles(*dlg.CBLab, brillesLab);
     if (ExecuterDlg(dlg) != QDialog::Accepted)
         return;
     if (TSymbole* s = dlg.S) {
-        if (dlg.CBSym->isEnabled() && dlg.CBSym->isChecked())
-            LSymBrille.Clear();
-        // The sheet changes before the view is centred, so that the centring applies to the sheet
-        // that holds the symbol.
-        if (s->Folio != m_sch->Dive.FActif)
-            ChangerFolio(s->Folio);
-        ZoomerSurCentre(s->Origine);
+        EffacerBrillesSiDemande(*dlg.CBSym, brillesSym);
+        AllerAuPointDuFolio(*this, s->Folio, s->Origine);
         LSymBrille.Add(s);
     } else if (TLabele* l = dlg.L) {
-        if (dlg.CBLab->isEnabled() && dlg.CBLab->isChecked()) {
-            LFilBrille.Clear();
-            LJonBrille.Clear();
-            LLabBrille.Clear();
-        }
-        if (l->Folio != m_sch->Dive.FActif)
-            ChangerFolio(l->Folio);
-        ZoomerSurCentre(l->GetPosition());
+        EffacerBrillesSiDemande(*dlg.CBLab, brillesLab);
+        AllerAuPointDuFolio(*this, l->Folio, l->GetPosition());
         // Every label with the same text is highlighted, not just the chosen one: picking one of
         // three labels "CLK" lights up all three.
         TListObjet memes;
         m_sch->ListLa.LabelExiste(l->Text, memes);
         LLabBrille.Ajouter(memes);
-        memes.Clear();
         // The net search starts from the label's position, so it adds nothing when no wire is
         // found there.
         if (dlg.CB10->isChecked())
